The canvas promises that on a device of pixel ratio above 1 a thin line fills all the device pixels of each drawing pixel it crosses. The closed polyline, thin segment, invisible pen and empty segment tests only draw at ratio 1, so they would miss half-filled corners, spill beside the line or a wrong end point on a dense screen. Run those four checks at ratio 2 as well, looking at every device pixel of the drawing pixels they examine. The ratio 1 expectations must stay as strict as today, and dashed and wide lines stay at ratio 1.

The helper `Dessin` creates a `QImage` of exactly 40 by 30 pixels and never sets a device pixel ratio, so whatever is drawn through it is drawn at ratio 1. The polyline test, `WidthAndStyle` and the empty segment test all go through it. `TCanevasQt`, however, documents a separate promise for denser devices: one pixel of the drawing covers several device pixels, and a thin line fills them all. These three tests say nothing about that promise today.

The gap matters because a ratio of 2 makes new mistakes possible. A line could paint one device pixel out of four, leave a notch where two segments meet, spill half a drawing pixel to one side, or stop in the middle of its last pixel. At ratio 1 a drawing pixel and a device pixel are the same thing, so none of these faults can show. The polyline is the most useful drawing to repeat, because it runs in all four directions and closes on its own start.

I prefer to give `Dessin` an optional scale rather than build a scaled image inside each test. The size, the ratio and the white background then stay in one place, and a call that passes no scale still gets a 40 by 30 image. Setting the ratio to 1 explicitly in that case changes nothing, since that is the default of a `QImage`. The ratio has to be set before the canvas is constructed, because the painter belongs to the canvas and the header shows a constant member, `Dense`, which is probably fixed from the device in the constructor.

Scaling the coordinates by hand in each assertion is not enough. `EstCouleur` looks at one device pixel, so asking it about the top left corner of a scaled pixel would accept a line that fills only a quarter of the area. I therefore want a check that visits every device pixel of one drawing pixel and succeeds only if they all have the expected colour. It can read the scale from the image itself, so its callers keep using drawing coordinates. At ratio 1 it visits a single pixel and gives the same answer as `EstCouleur`.

There is a trap in negative checks. Saying that a scaled pixel is not entirely black would still pass if three of its four device pixels were black. For the end point of a segment I therefore assert that the pixel is entirely white, which is the stronger statement. The header says that antialiasing is off, so no intermediate colour is expected there.

For the polyline, take the corner at (9, 0). At ratio 1, the test reads device pixel (9, 0) and expects red, both today and afterwards. At ratio 2 the same corner covers device columns 18 and 19 and rows 0 and 1, and all four pixels must be red. The present test also checks that (5, 5) is white, which is far from the outline and would not notice a line that is too thick. I add (1, 1) and (8, 8), which lie just inside two corners, and (10, 10), which lies just outside the bottom right one. None of them is on the outline, so they must be white at both ratios.

For the segment in `WidthAndStyle`, the line goes from (5, 15) to (35, 15) with the end excluded, which gives the 30 black pixels already expected for width 1. At ratio 2 each of those pixels becomes four, so the count is 120. The count alone does not say where the pixels are, so I also check that drawing pixels 5 and 34 are entirely black and that pixel 35 is entirely white. With `psClear` the count remains 0, because an invisible pen has nothing to scale.

I leave the width 3 and `psDash` cases at ratio 1. The header's promise about filling every device pixel concerns thin lines, and the exact coverage of a wide line's round ends or of a dash pattern is probably decided by the painter's stroker. Multiplying those bounds by four would test Qt's rounding more than the canvas.

The empty segment test deserves the second ratio too, because a zero-length line is where a scaled path could easily leave a dot or lose the current point. The drawing makes an empty move at (4, 4) and then goes down to (4, 8), so 4 pixels are black at ratio 1 and 16 at ratio 2. I also pin the first pixel as black and (4, 8) as white at both ratios, which ties the count to the right place.

In the two tests that loop over the ratios, the drawing becomes a named lambda, so the same calls run for both images. A `SCOPED_TRACE` with the ratio tells which pass failed. The production code needs no change, since these checks only pin down what the canvas already documents.

@@ -21,10 +21,23 @@
 protected:
     static void SetUpTestSuite() { test::Application(); }
 
-    // Draws on a white 40 × 30 image through the canvas.
-    static QImage Dessin(const std::function<void(TCanevasQt &)> &dessin)
+    // Whether all the device pixels of the drawing pixel (x, y) have this colour.
+    static bool PixelPlein(const QImage &image, int x, int y, QColor couleur)
     {
-        QImage image(40, 30, QImage::Format_RGB32);
+        const int e = static_cast<int>(image.devicePixelRatio());
+        for (int dy = 0; dy < e; ++dy)
+            for (int dx = 0; dx < e; ++dx)
+                if (!EstCouleur(image, x * e + dx, y * e + dy, couleur))
+                    return false;
+        return true;
+    }
+
+    // Draws on a white area of 40 × 30 units through the canvas, at `echelle` device
+    // pixels per unit.
+    static QImage Dessin(const std::function<void(TCanevasQt &)> &dessin, int echelle = 1)
+    {
+        QImage image(40 * echelle, 30 * echelle, QImage::Format_RGB32);
+        image.setDevicePixelRatio(echelle);
         image.fill(Qt::white);
         {
             TCanevasQt canevas(&image);
@@ -72,33 +85,46 @@
 
 TEST_F(TCanevasQtTest, PolylineClosesWithoutGapsAndThePenColourApplies)
 {
-    const QImage image = Dessin([](TCanevasQt &c) {
+    const auto contour = [](TCanevasQt &c) {
         c.CouleurPlume(clRed);
         c.DeplaceVers(0, 0);
         c.LigneVers(9, 0);
         c.LigneVers(9, 9);
         c.LigneVers(0, 9);
         c.LigneVers(0, 0);
-    });
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(EstCouleur(image, i, 0, Qt::red)) << i;
-        EXPECT_TRUE(EstCouleur(image, 9, i, Qt::red)) << i;
-        EXPECT_TRUE(EstCouleur(image, i, 9, Qt::red)) << i;
-        EXPECT_TRUE(EstCouleur(image, 0, i, Qt::red)) << i;
-    }
-    EXPECT_TRUE(EstCouleur(image, 5, 5, Qt::white));
+    };
+    for (const int e : {1, 2}) {
+        SCOPED_TRACE(e);
+        const QImage image = Dessin(contour, e);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(PixelPlein(image, i, 0, Qt::red)) << i;
+            EXPECT_TRUE(PixelPlein(image, 9, i, Qt::red)) << i;
+            EXPECT_TRUE(PixelPlein(image, i, 9, Qt::red)) << i;
+            EXPECT_TRUE(PixelPlein(image, 0, i, Qt::red)) << i;
+        }
+        for (const int i : {1, 5, 8, 10}) // beside the corners: nothing spills
+            EXPECT_TRUE(PixelPlein(image, i, i, Qt::white)) << i;
+    }
 }
 
 TEST_F(TCanevasQtTest, WidthAndStyle)
 {
-    const auto segment = [](int epaisseur, TStyleTrait style) {
-        return Dessin([=](TCanevasQt &c) {
+    const auto segment = [](int epaisseur, TStyleTrait style, int echelle = 1) {
+        const auto trait = [=](TCanevasQt &c) {
             c.EpaisseurPlume(epaisseur);
             c.StylePlume(style);
             c.DeplaceVers(5, 15);
             c.LigneVers(35, 15);
-        });
-    };
+        };
+        return Dessin(trait, echelle);
+    };
+    // At ratio 2 a thin line fills the four device pixels of each of its 30 pixels.
+    const QImage dense = segment(1, TStyleTrait::psSolid, 2);
+    EXPECT_EQ(Noirs(dense), 120);
+    EXPECT_TRUE(PixelPlein(dense, 5, 15, Qt::black));
+    EXPECT_TRUE(PixelPlein(dense, 34, 15, Qt::black));
+    EXPECT_TRUE(PixelPlein(dense, 35, 15, Qt::white));
+    EXPECT_EQ(Noirs(segment(1, TStyleTrait::psClear, 2)), 0);
     EXPECT_EQ(Noirs(segment(1, TStyleTrait::psSolid)), 30);
     EXPECT_GE(Noirs(segment(3, TStyleTrait::psSolid)), 90);
     EXPECT_EQ(Noirs(segment(1, TStyleTrait::psClear)), 0);
@@ -109,12 +135,18 @@
 
 TEST_F(TCanevasQtTest, EmptySegmentPaintsNothingAndMovesTheCurrentPoint)
 {
-    const QImage image = Dessin([](TCanevasQt &c) {
+    const auto segments = [](TCanevasQt &c) {
         c.DeplaceVers(4, 4);
         c.LigneVers(4, 4);
         c.LigneVers(4, 8);
-    });
-    EXPECT_EQ(Noirs(image), 4);
+    };
+    for (const int e : {1, 2}) {
+        SCOPED_TRACE(e);
+        const QImage image = Dessin(segments, e);
+        EXPECT_EQ(Noirs(image), 4 * e * e);
+        EXPECT_TRUE(PixelPlein(image, 4, 4, Qt::black));
+        EXPECT_TRUE(PixelPlein(image, 4, 8, Qt::white));
+    }
 }
 
 // What is painted through the painter lies over the thin lines drawn before it and
